The mode reset recognises an ANSI terminal only when its cursor address begins with the 7-bit introducer, ESC [. A description that uses the 8-bit introducer (byte 0x9B), or that puts a delay or `%i` in front of either introducer, is treated as a non-ANSI terminal. Origin mode then stays as the last program left it, shift-in may not be sent, and the scroll region is sent at a fixed size. Such terminals should get the same reset as other ANSI terminals, so that forms are drawn in the right place and as readable text. Results for descriptions that are already recognised must not change.

The whole decision rests on `ansi()`, which asks whether `d.cup` begins with `"\033["` at position 0. That is the common spelling, but not the only one a terminal description can use. The control sequence introducer also exists as the single byte 0x9B, octal 233, and descriptions for terminals in 8-bit mode use it. A capability can also begin with something that writes nothing to the terminal. `%i` only makes the coordinates count from 1, and a delay such as `$<5>` is not part of the sequence at all.

When `ansi()` answers false for such a terminal, `known_modes_sequence()` loses several resets at once. The plain-text G0 designation with shift-in is skipped, and so is `"\033[?6l"` for origin mode. The alternate screen is not left when `rmcup` is empty. The scroll region goes out as the description's own sized string instead of `"\033[r"`, and wrapping is switched on only if `smam` is present. The curses backend sends this result as its modes, so a terminal left in origin mode by an earlier program can place a form at the wrong rows.

Take a description with `cup` equal to `"\233%i%p1%d;%p2%dH"`, `rmacs` equal to `"\033(B"`, a non-empty `rmcup`, `kmous` true, and a full scroll region of byte 0x9B followed by `1;24r`. With empty `enacs` and `am` false, the present code gives `"\033(B"`, the mouse reset, and then the 24-line region. There is no shift-in and no origin mode reset. With the introducer recognised, the result is `"\033(B\017"`, the mouse reset, `"\033[?6l"` and `"\033[r"`. `rmacs` is not repeated, because `out` already contains it.

A second case is `cup` equal to `"%i\033[%p1%d;%p2%dH"` with every other field at its default. Today this gives an empty string, because the first two characters are `%i`. Afterwards it gives `"\033[?1049l"`, `"\033(B\017"`, the mouse reset and `"\033[?6l"`. No scroll region is sent, since `full_scroll_region` is empty, and no wrap sequence, since `am` is false.

I want `ansi()` to look at the first thing the cursor address writes. `without_delays()` already removes delays, so I reuse it on `cup` and then skip one leading `%i`. Because `ansi()` now depends on that helper, it has to move below it. I do not search for an introducer anywhere in the string, because a non-ANSI address could contain those bytes later on. I also do not interpret the other `%` operations: `%i` is the plausible one to stand in front, and a small parameter interpreter would be a lot of code for this question.

The sequences that the function writes itself keep the 7-bit introducer even for an 8-bit description. A terminal that accepts the 8-bit form also accepts ESC [, so a second set of literals would gain nothing. Strings taken from the description, such as `smam`, still go out in the description's own spelling.

`ansi()` now builds a string without delays, and `known_modes_sequence()` asks it the same question in six places. I therefore take the answer once at the top, as `is_ansi`, and use it in each of those conditions. The order of the sequences and the conditions around them stay as they are. A `cup` that already begins with `"\033["` still answers true, so its output is the same. An empty `cup` still answers false.

Tests should pin the 8-bit description above, including the absence of a second `rmacs` and the use of `"\033[r"` instead of the sized region. They should also cover `%i` in front, a delay in front, and both together before each introducer. A cursor address such as `"\033=%p1%c"` should stay non-ANSI, which guards against making the check too loose. `after_command_sequence()` is documented as the same reset after the description's own way out of the alternate screen, so one 8-bit case there is worthwhile too.

@@ -3,10 +3,6 @@
 namespace platform {
 
 namespace {
-// Terminals addressed with ANSI control sequences also follow the VT100's
-// character sets and the xterm's private modes (or ignore what they lack).
-bool ansi(const DescriptionStrings& d) { return d.cup.rfind("\033[", 0) == 0; }
-
 // A description's delays ("$<5>") are for terminals of long ago; the sequence is written as it is.
 std::string without_delays(const std::string& cap) {
   std::string out;
@@ -22,6 +18,28 @@
   }
   return out;
 }
+
+// The introducer of ANSI control sequences in its two spellings.
+constexpr std::string_view kIntroducer7Bit = "\033[";
+constexpr std::string_view kIntroducer8Bit = "\233";
+// Makes a cursor address count from 1; writes nothing itself.
+constexpr std::string_view kCountFromOne = "%i";
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Terminals addressed with ANSI control sequences also follow the VT100's
+// character sets and the xterm's private modes (or ignore what they lack).
+// What counts is the first thing the cursor address writes, so a delay or "%i"
+// in front of it is passed over. A terminal addressed with the 8-bit introducer
+// reads the 7-bit one too; the sequences below are written with the latter.
+bool ansi(const DescriptionStrings& d) {
+  const std::string cup = without_delays(d.cup);
+  std::string_view written = cup;
+  if (starts_with(written, kCountFromOne)) written.remove_prefix(kCountFromOne.size());
+  return starts_with(written, kIntroducer7Bit) || starts_with(written, kIntroducer8Bit);
+}
 }  // namespace
 
 bool can_draw_screens(const DescriptionStrings& d) { return !d.cup.empty(); }
@@ -32,12 +50,13 @@
 }
 
 std::string known_modes_sequence(const DescriptionStrings& d) {
+  const bool is_ansi = ansi(d);
   std::string out;
   // The alternate screen that an earlier program or a command left on. Where the
   // description has its own way out, the library's start sends it, and
   // after_command_sequence() puts it first.
-  if (ansi(d) && d.rmcup.empty()) out += "\033[?1049l";
-  if (ansi(d)) {
+  if (is_ansi && d.rmcup.empty()) out += "\033[?1049l";
+  if (is_ansi) {
     // G0 as plain text and selected: after `cat` of a binary file either G1 is
     // shifted in or G0 holds the line-drawing set.
     out += "\033(B\017";
@@ -46,17 +65,17 @@
   out += without_delays(d.enacs);
   const std::string leave = without_delays(d.rmacs);
   if (out.find(leave) == std::string::npos) out += leave;
-  if (ansi(d) || d.kmous) {
+  if (is_ansi || d.kmous) {
     // Every mouse protocol and encoding off; the program switches reports on itself when it wants them.
     out += "\033[?9;1000;1001;1002;1003;1005;1006;1015l";
   }
   // Origin mode off: with it, cursor addresses count from the scroll region's top.
-  if (ansi(d)) out += "\033[?6l";
+  if (is_ansi) out += "\033[?6l";
   // The whole screen as the scroll region; without parameters it is the whole
   // screen at whatever size the terminal has by then.
-  if (!d.full_scroll_region.empty()) out += ansi(d) ? "\033[r" : without_delays(d.full_scroll_region);
+  if (!d.full_scroll_region.empty()) out += is_ansi ? "\033[r" : without_delays(d.full_scroll_region);
   // Wrapping on where the description counts on it.
-  if (d.am) out += !d.smam.empty() ? without_delays(d.smam) : ansi(d) ? "\033[?7h" : "";
+  if (d.am) out += !d.smam.empty() ? without_delays(d.smam) : is_ansi ? "\033[?7h" : "";
   return out;
 }
 
